Picture icons carry artwork for the enabled look only. When a button that shows one is disabled, Qt asks the current widget style to derive a greyed version, so the result depends on the style and palette in use. That undercuts the point of drawing these pictures in code, which is to look alike on every desktop. Please give every picture a disabled look of its own: the same white mark on a neutral grey disc that differs clearly from the enabled colours. Enabled icons must stay as they are, and callers should not need to change.

Picture_Icon paints one pixmap and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only, so the icon has nothing of its own to offer when a widget asks for QIcon::Disabled. Qt then takes the normal pixmap and passes it to the current style, which generates a disabled version. The outcome is usually some kind of grey, but its shade and contrast belong to the style and the palette, not to this code.

This matters because the pictures are drawn in code precisely so that they look alike on every desktop. The picture buttons in widgets.cpp call setIcon(Picture_Icon(picture, icon_size)), so whatever the icon lacks is filled in by the style as soon as such a button is disabled. I can settle it inside the icon itself: if the QIcon already holds a pixmap for the Disabled mode, Qt uses that pixmap and does not ask the style to generate one. The signature of Picture_Icon can stay the same, and so can its callers.

The disc colour is the natural thing to vary. Colour_Of gets a QIcon::Mode parameter and returns one grey, QColor(0x9A, 0xA1, 0xAA), for QIcon::Disabled before it reaches the switch. For any other mode the switch decides as it does now. I prefer this to a second colour table, because a disabled button should say that it is unavailable, and the mark on the disc still says which action it stands for.

I also considered converting each colour to its own grey, and the values in Colour_Of argue against it. By Qt's qGray weighting, Info's colour 0x2B, 0x6C, 0xB0 becomes a grey of 96 and Options' colour 0x5A, 0x67, 0x78 becomes 101. Options is already a slate tone at 90, 103, 120, so a disabled Options disc at 101 would be almost indistinguishable from the enabled one. The fixed grey is 154, 161, 170 in decimal, which is clearly lighter than that slate and still dark enough for a white mark to show. Lowering the painter's opacity is another option, but then the window background would shine through and the result would again vary from desktop to desktop.

The painting itself should exist once. I turn the present body of Picture_Icon into a helper in the anonymous namespace, Picture_Pixmap, which takes the mode and passes it to Colour_Of. The rest of the drawing is shared, so both versions have the same disc geometry and the same mark. Picture_Icon then only loops over QIcon::Normal and QIcon::Disabled and adds a pixmap for each. The comment at the top says that Picture_Icon does the painting, so it has to be corrected as well.

One detail needs care when the pixmap is returned from a helper. The QPainter is still active on it at that point, and handing over a pixmap in the middle of painting is fragile: QPixmap makes a deep copy if it is copied then, and a move would leave the painter attached to an emptied object. Calling painter.end() before the return avoids both cases. The other icon modes need nothing: Active and Selected requests still start from the normal pixmap, as they do today. The cost is a second small pixmap per icon, which I accept.

Take Picture::Info at size 20 and a pixel well inside the disc but clear of the mark. In Normal mode it is 43, 108, 176 both before and after. In Disabled mode it is currently whatever the style generates from that blue, whereas afterwards it is 154, 161, 170 under any style. For Picture::Options the normal pixel stays 90, 103, 120, and the disabled one becomes the same 154, 161, 170.

A test should request both modes through QIcon::pixmap and compare such a pixel with these values for a few pictures. It should also check that a corner pixel stays transparent in the disabled version, and that the disabled images of two pictures with different marks are not identical. Running it under two widget styles would pin down the independence from the style, which is the real purpose here.

@@ -1,8 +1,9 @@
 /*
  * Draws every Picture in code as a coloured disc with a white stroked mark on top. Colour_Of picks
- * the disc colour and Mark_Of builds the mark as a path in a unit square. Picture_Icon paints the
+ * the disc colour and Mark_Of builds the mark as a path in a unit square. Picture_Pixmap paints the
  * disc in pixel units, then scales the painter by the icon size so the path and the pen width grow
- * with it.
+ * with it. Picture_Icon gathers a normal and a disabled pixmap, so the greyed look is drawn here as
+ * well and does not depend on the widget style.
  */
 #include "ui/pictures.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-QColor Colour_Of(Picture picture)
+// The disc colour for an icon mode; every mode but Disabled gets the picture's own colour.
+QColor Colour_Of(Picture picture, QIcon::Mode mode)
 {
+    // One grey for all disabled pictures: the mark still tells them apart. It is much lighter than
+    // the slate of Options, which would otherwise look the same enabled and disabled.
+    if (mode == QIcon::Disabled) {
+        return QColor(0x9A, 0xA1, 0xAA);
+    }
+
     switch (picture) {
     case Picture::Info: return QColor(0x2B, 0x6C, 0xB0);
     case Picture::Options: return QColor(0x5A, 0x67, 0x78);
@@ -126,9 +134,8 @@
     return path;
 }
 
-}  // namespace
-
-QIcon Picture_Icon(Picture picture, int size)
+// Paints one picture, disc and mark, as it looks in the given icon mode.
+QPixmap Picture_Pixmap(Picture picture, int size, QIcon::Mode mode)
 {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it is cleared to transparent to keep the corners
@@ -137,7 +144,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Colour_Of(picture));
+    painter.setBrush(Colour_Of(picture, mode));
     // Inset by one pixel so the antialiased rim stays inside the pixmap.
     painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     painter.scale(size, size);
@@ -146,7 +153,22 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Mark_Of(picture));
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed back.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon Picture_Icon(Picture picture, int size)
+{
+    QIcon icon;
+    // Without a Disabled pixmap Qt would let the widget style derive one from the normal picture,
+    // and disabled buttons would differ between desktops.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        icon.addPixmap(Picture_Pixmap(picture, size, mode), mode);
+    }
+    return icon;
 }
 
 }  // namespace lantrov::ui
